The CAL 3300 end-to-end test jumps from a tune at 30.0 straight to 46.0, so it would pass even if the window started the auto-tune well short of the set point. It also never clicks "Abort Tune", and after entering 45.25 it looks only at the simulator, not at the set point the window then holds.

Please cover these: the window ends with the controller's 45.2, a tune held at 40.0 keeps heating, and answering No to the abort question leaves the tune running, so reaching the set point still starts the auto-tune. Keep the existing checks.

Today `setPointAndTune` is one long slot: it opens the window, enters a set point, clicks `btnTune`, and then takes the tune through to its end. The heating phase is the thin part. The temperature is held at 300, which the window shows as 30.0, and `TuneStarted()` is checked as false once the band and cycle time have reached the controller. The next step holds 460, which is already past the set point. No value between these two is tried.

The set point part has a similar gap. The test enters 45.25 with `SetSetPoint`, waits for the write `hr:127=452`, and then waits for the simulator to answer `ok 452`. That proves the controller took the value, but says nothing about the window. The Cal model is meant to read register 127 again after a set point, so that the window shows what the controller holds rather than what was typed. The entered value suits this well, because 45.25 cannot survive a register that holds tenths.

With concrete values, the controller ends at 452, which is 45.2 degrees. Under the present lines, a window that still held 45.25 would pass, since the widget is not asked again after the write. Under the new lines, the test waits up to 5000 ms for `SetPoint()` to become 45.2f, and a widget stuck at 45.25 fails there. I use `qFuzzyCompare` inside the wait because the value is a float that comes from a division or a similar conversion. This wait comes before the tune click, so the tune also starts from a set point that has settled.

For the heating, I hold the simulator at 400 while the set point is 45.2. At present, a window that started the auto-tune at, say, 35 degrees would go unnoticed, because the jump from 30.0 to 46.0 crosses both thresholds at once. With the new case, the same window would have `TuneStarted()` true at 40.0 and fail. I choose 40.0 rather than something like 45.1 on purpose. The case should catch a clearly premature start, not depend on the exact tolerance of the comparison, which still has to be checked in the handshake code.

Looking at `TuneStarted()` as soon as the caption reads "40.0" would be a weak check, since the decision might come slightly later than the display. I therefore remember `PollsCounter()` and wait until it is more than 3 above that value. By then the window has had several chances to act on 40.0, and only then does the test require that the auto-tune has not started. Waiting on the model's own counter is better than a fixed sleep, because it follows the window's real progress and also fails if polling stops.

The abort question belongs in the same case, because it should leave the heating alone when it is declined. `TPromptsGuard` lets the test answer it without a real box: an expectation with an empty text matches any message, and `mrNo` is the answer. `PendingExpectations()` must then be 0, which proves that the question was asked. After that, the button must still read "Abort Tune" and the widget's controls must still be disabled. I leave the wording of the question unpinned, since this case is about the outcome. The guard stays in place until the end of the slot, so an unexpected prompt during the rest of the case fails it too.

Unchanged captions alone could hide a tune that is dead inside, so the case ends by holding 460. The write `hr:393=3` must arrive, and `TuneStarted()` must become true. That shows the declined abort did not quietly end the heating. I stop there, because the finish and the new terms are the business of `setPointAndTune`.

Both cases need the same opening, from the 30.0 window to the running heating. Copying those lines would give two versions to maintain, and putting the new steps into the middle of `setPointAndTune` would let a failure in them hide the finish of the tune. I therefore turn the opening into a shared private helper and make `w` a member, so the existing lines read as before. The helper has to return void, because `QVERIFY` and `QCOMPARE` leave the function with a plain return.

That return has one consequence: a failed check leaves only the helper, not the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Otherwise a window that never opened would lead to a null `w` being used. `init` and `cleanup` keep giving each slot its own bench, so the two cases do not share simulator state. `setPointAndTune` keeps its name and its checks, and also gains the 45.2 check through the helper.

@@ -1,7 +1,8 @@
 // The CAL 3300 window in Regtrix against modbus-sim's bench controller at 8, whose handshake
 // refuses parameter writes out of turn: the limits, set point and terms read, a new set point
-// taken by the controller, and a full tune (heat to set point, auto-tune start, finish and the
-// new terms read back).
+// taken by the controller and read back into the window, heating that goes on short of the set
+// point and after a declined abort, and a full tune (heat to set point, auto-tune start, finish
+// and the new terms read back).
 
 #include "BenchSession.h"
 #include "ModbusSimProcess.h"
@@ -32,10 +33,16 @@
     void init() { StartBench(); }
     void cleanup() { StopBench(); }
 
-    void setPointAndTune()
+private:
+    TfrmCal *w = nullptr;
+
+    // Opens the window on the controller at 30.0, enters the set point 45.25 and starts a tune,
+    // which is then heating.  A failed check only leaves this function, so the caller asks
+    // currentTestFailed before it goes on.
+    void StartHeating()
     {
         QCOMPARE(sim->Control("hold 8 temperature 300"), QString("ok"));
-        auto *w = NewWindow<TfrmCal>(main->actNewCal, 8);
+        w = NewWindow<TfrmCal>(main->actNewCal, 8);
         QVERIFY(w);
         w->RxSpinEdit1->setValue(100);
         QVERIFY(WaitFor([&] { return w->Cal3300rs4851->Caption() == "30.0"; }, 10000));
@@ -54,6 +61,9 @@
         QVERIFY(sim->WaitRequest("REQ 8 write-register hr:127=452"));
         QVERIFY(WaitFor([&] { return sim->Control("get 8 setpoint") == "ok 452"; }, 5000));
         QVERIFY(!w->Cal()->TcLocked());
+        // The register holds tenths: the window ends with the controller's 45.2, not the 45.25
+        // entered.
+        QVERIFY(WaitFor([&] { return qFuzzyCompare(w->Cal3300rs4851->SetPoint(), 45.2f); }, 5000));
 
         w->btnTune->click();
         QCOMPARE(w->btnTune->text(), QString("Abort Tune"));
@@ -61,6 +71,42 @@
         QVERIFY(WaitFor([&] { return sim->Control("get 8 band") == "ok 1"; }, 5000));
         QCOMPARE(sim->Control("get 8 cycle-time"), QString("ok 1"));
         QVERIFY(!w->Cal()->TuneStarted());
+    }
+
+private slots:
+    // Short of the set point the auto-tune must not start, and "No" to the abort question must
+    // leave the tune running.
+    void heatingGoesOn()
+    {
+        StartHeating();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(sim->Control("hold 8 temperature 400"), QString("ok"));
+        QVERIFY(WaitFor([&] { return w->Cal3300rs4851->Caption() == "40.0"; }, 5000));
+        TPromptsGuard prompts;
+        prompts->ExpectMessage(QString(), mrNo);
+        w->btnTune->click();
+        QCOMPARE(prompts->PendingExpectations(), 0);
+        QCOMPARE(w->btnTune->text(), QString("Abort Tune"));
+        QVERIFY(!w->Cal3300rs4851->ControlsEnabled());
+
+        // Several more polls at 40.0 give the window every chance to start too early.
+        const int polls = w->Cal()->PollsCounter();
+        QVERIFY(WaitFor([&] { return w->Cal()->PollsCounter() > polls + 3; }, 5000));
+        QVERIFY(!w->Cal()->TuneStarted());
+
+        // The tune is still alive: reaching the set point starts the auto-tune.
+        QCOMPARE(sim->Control("hold 8 temperature 460"), QString("ok"));
+        QVERIFY(sim->WaitRequest("REQ 8 write-register hr:393=3"));
+        QVERIFY(WaitFor([&] { return w->Cal()->TuneStarted(); }, 5000));
+    }
+
+    void setPointAndTune()
+    {
+        StartHeating();
+        if (QTest::currentTestFailed())
+            return;
 
         // At the set point the window starts the controller's auto-tune.
         QCOMPARE(sim->Control("hold 8 temperature 460"), QString("ok"));
